The anti-alias tests with random inputs are harder to read than they should be. Each random size, byte and coordinate is drawn by spelling out a standard distribution at the point of use, in several different styles. The long-row rounds repeat the same condition for width and height, and the rectangle's columns and rows are put in order by two identical steps. Please remove this repetition so that the ranges being tested stand out. The same seed must still give the same pictures and rectangles, so that a failure can be replayed.

The random inputs in these tests all come from `std::uniform_int_distribution`, but the code writes it in three ways. `RandomPicture` keeps a named distribution `byte`, the widths and heights build a temporary distribution and call it at once, and the rectangle uses a pair of named distributions, `col` and `line`. In the width expression, the distribution's type name takes up more room than the bounds, although the bounds are what a reader wants to check. The condition `round % 20 == 0` also appears twice, once for the width and once inside the height's upper bound, so the two have to be kept in step by hand.

The rectangle has a second kind of repetition. It draws `x1`, `x2`, `y1` and `y2` independently, and then one swap orders the columns and another orders the rows. The real intent is simply a random range inside the frame for each axis. I want one small function that draws a value between two inclusive bounds, and a second one built on it that returns two such values in order. I name the long-row condition `longRows`, so that both dimensions follow the same variable.

The main constraint is that a seed keeps its meaning. `TestSeed` returns a fixed default unless `QX_TEST_SEED` says otherwise, and the trace text tells people to replay with a given number. If I changed the number of draws, their order or the distribution's integer type, a seed noted from an earlier failure could lead to different pictures. So `RandomBetween` is a template over the integer type: bytes stay `int`, sizes stay `int32_t` and rectangle positions stay `int64_t`. Building the distribution anew for each byte is harmless, because its bounds are its only parameters and the random state lives in the generator.

In the rectangle, the columns are still drawn before the rows, two values each. The case `round % 4 == 0`, which covers the whole interior, still overrides the values after they have been drawn. It would be tempting to skip the draws in those rounds, but that would shift everything the generator produces afterwards. The override itself needs no ordering step: the width and height are at least 3 here, so `w - 2` and `h - 2` are at least 1.

Take a round with a width of 10 in which the two column draws are 6 and 2. Today `x1` is 6 and `x2` is 2, the first swap exchanges them, and the test filters columns 2 to 6. With the new code `RandomSpan(rng, 1, 8)` makes the same two draws and returns 2 and 6 directly. For a width of 3, both bounds are 1, so both versions give column 1 twice. In round 0, `longRows` is true, which gives a height from 3 to 5 and a width from `kChunk - 8` to `2 * kChunk + 9`, the same ranges as today.

Two C++ details need care. `std::minmax` on two variables returns a pair of references, so `RandomSpan` declares its return type as a pair of `int64_t` values. The values are then copied out before the locals go away, whereas a deduced return type would leave dangling references. The size calls name `int32_t` explicitly, because the type of `antialias::kChunk` is probably chosen for the filter's own needs, and template deduction should not depend on it. `std::minmax` needs `<algorithm>` and `std::pair` needs `<utility>`, so I include both.

I considered merging the setup of the two random tests as well, since both start from a seed, a trace and a generator. `SCOPED_TRACE` is tied to the scope where it stands, so a plain function cannot take over that part, and a fixture would add more structure than it saves. I leave that setup as it is, and I also keep the meaning of the `extremes` argument, since its three fills are separate from how numbers are drawn.

No new case is needed, because the inputs and the checks are meant to stay the same. What matters in review is that each range keeps its bounds: 0 to 255 for bytes, 3 to 90 for ordinary widths, 3 to 12 for ordinary heights, and 1 to 40 by 1 to 9 in the test that goes through every format. The existing comparisons with the reference filter then go on checking the same thing as before.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "qximageview/engine/AntiAlias.h"
@@ -42,16 +44,28 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A random value from lo to hi, both ends included.
+template <typename Int>
+Int RandomBetween(std::mt19937& rng, Int lo, Int hi) {
+  return std::uniform_int_distribution<Int>(lo, hi)(rng);
+}
+
+// Two random positions from lo to hi, the smaller one first.
+std::pair<int64_t, int64_t> RandomSpan(std::mt19937& rng, int64_t lo, int64_t hi) {
+  const int64_t a = RandomBetween(rng, lo, hi);
+  const int64_t b = RandomBetween(rng, lo, hi);
+  return std::minmax(a, b);
+}
+
 std::unique_ptr<TBitmap> RandomPicture(std::mt19937& rng, int32_t w, int32_t h, int extremes) {
   auto b = std::make_unique<TBitmap>();
   b->SetPixelFormat(pf24bit);
   b->SetSize(w, h);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = b->ScanLine(y);
     for (int64_t i = 0; i < b->RowStride(); ++i) {
       // Runs of 0 and 255 reach the largest and smallest sums the chain can meet.
-      const int v = byte(rng);
+      const int v = RandomBetween(rng, 0, 255);
       row[i] = static_cast<uint8_t>(extremes == 1 ? (v & 1) * 255 : extremes == 2 ? 255 : v);
     }
   }
@@ -75,18 +89,17 @@
   std::mt19937 rng(seed);
   for (int round = 0; round < 400; ++round) {
     // Some rows long enough to cross the passes over a row's sums (antialias::kChunk pixels).
-    const int32_t w = round % 20 == 0 ? std::uniform_int_distribution<int32_t>(
-                                            antialias::kChunk - 8, 2 * antialias::kChunk + 9)(rng)
-                                      : std::uniform_int_distribution<int32_t>(3, 90)(rng);
-    const int32_t h = std::uniform_int_distribution<int32_t>(3, round % 20 == 0 ? 5 : 12)(rng);
+    const bool longRows = round % 20 == 0;
+    const int32_t w = longRows ? RandomBetween<int32_t>(rng, antialias::kChunk - 8,
+                                                        2 * antialias::kChunk + 9)
+                               : RandomBetween<int32_t>(rng, 3, 90);
+    const int32_t h = RandomBetween<int32_t>(rng, 3, longRows ? 5 : 12);
     auto fast = RandomPicture(rng, w, h, round % 3);
     TBitmap reference;
     reference.Assign(fast.get());
-    std::uniform_int_distribution<int64_t> col(1, w - 2), line(1, h - 2);
-    int64_t x1 = col(rng), x2 = col(rng), y1 = line(rng), y2 = line(rng);
+    auto [x1, x2] = RandomSpan(rng, 1, w - 2);
+    auto [y1, y2] = RandomSpan(rng, 1, h - 2);
     if (round % 4 == 0) x1 = 1, x2 = w - 2, y1 = 1, y2 = h - 2;
-    if (x2 < x1) std::swap(x1, x2);
-    if (y2 < y1) std::swap(y1, y2);
     SCOPED_TRACE(testing::Message() << w << " x " << h << ", columns " << x1 << ".." << x2
                                     << ", rows " << y1 << ".." << y2);
     antialias::AntiAliasRect(*fast, x1, y1, x2, y2);
@@ -103,8 +116,8 @@
   TQXImageEffect engine;
   for (TPixelFormat format : {pf1bit, pf8bit, pf24bit, pf32bit}) {
     for (int round = 0; round < 20; ++round) {
-      const int32_t w = std::uniform_int_distribution<int32_t>(1, 40)(rng);
-      const int32_t h = std::uniform_int_distribution<int32_t>(1, 9)(rng);
+      const int32_t w = RandomBetween<int32_t>(rng, 1, 40);
+      const int32_t h = RandomBetween<int32_t>(rng, 1, 9);
       auto source = RandomPicture(rng, w, h, 0);
       source->SetPixelFormat(format);
       TBitmap fast, reference;
